The tween tests say little about a tween that is still waiting out its delay. They check that it writes nothing, but not that it already counts as playing, and no test kills one at that stage. Please cover both, with and without completion. A tween that is called off before it starts must not move its value later, and this should be pinned.

The delay test starts a tween with SetDelay(0.4f), steps one 0.25 s frame and expects tweened.writes to be 0. That shows the tween holds still, but a tween that was dropped by mistake would also write nothing in that frame. The test throws away what To returns, so it never asks whether the tween is playing. The comment on Tweens::IsPlaying promises true until the tween has finished or been killed, delay included, and the last part of that promise is what needs a check here.

Killing during the delay is the matching gap. Tweens::Kill promises to stop a playing tween, and to jump to its end first when complete is true. A waiting tween counts as playing, so both forms must work on it. It is also a distinct state, because the start value is only read when the delay runs out. A kill with completion therefore has to reach the target without any earlier move, and a plain kill has to leave a value that the tween has never touched.

For the first point I keep the handle in the existing delay test and ask IsPlaying next to the write count, since the tween is already in the right state there. The kill gets its own test in TweenKilling, because the delay test needs its tween to live on. Both forms of Kill share the same setup, so I run them as two cases, with a SCOPED_TRACE to tell a failure in one from a failure in the other.

The value starts at 2 and the target is 3, so a stray write of 0 or a jump to the target shows up in either case. The delay is 0.6 s and the kill comes after one frame, at 0.25 s. Without completion the value must stay 2 with 0 completions and no write at all. With completion it must be 3 with 1 completion. I don't fix the exact number of writes for the jump, because the header only promises the end value; I check only that a write happens when complete is true and that none happens otherwise.

The check right after the kill is not enough, because a tween that survived would still be inside its delay and look stopped. Left alone, this one would start at 0.6 s and end at 1.6 s. Six more frames bring the clock to 1.75 s, so a survivor would have moved and completed by then. Comparing the write count with the one taken at the kill also catches a tween that sets 3 again after completing, which the value alone would hide. Each pass uses its own Tweened and handle, and running past the end also means that even a survivor would be done before its locals go away. Only tests are involved, and the behaviour they expect is what the comments in Tweens.h already promise.

@@ -89,10 +89,11 @@
 
 TEST_F(TweenTiming, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     Tweened tweened;
-    tweened.To(1, 1).SetDelay(0.4f);
+    const Platform::TweenHandle handle = tweened.To(1, 1).SetDelay(0.4f);
 
     StepFrames(1);
     EXPECT_EQ(tweened.writes, 0);
+    EXPECT_TRUE(Tweens::IsPlaying(handle)); // waiting counts as playing
     tweened.value = 0.5f; // moved by something else while the tween waits
 
     // The delay ends 0.1 s into the second frame, and the rest of that frame already counts.
@@ -198,6 +199,34 @@
     StepFrames(4);
     EXPECT_EQ(tweened.value, 3);
     EXPECT_EQ(tweened.completions, 1);
+}
+
+TEST_F(TweenKilling, KillDuringTheDelayEndsATweenThatHasNotMovedYet) {
+    struct Case {
+        bool complete;
+        float killedValue;
+        int killedCompletions;
+    };
+    for (const Case& c : {Case{false, 2, 0}, Case{true, 3, 1}}) {
+        SCOPED_TRACE(c.complete ? "with completion" : "without completion");
+        Tweened tweened{.value = 2};
+        const Platform::TweenHandle handle = tweened.To(3, 1).SetDelay(0.6f);
+        StepFrames(1);
+        EXPECT_EQ(tweened.writes, 0);
+
+        EXPECT_TRUE(Tweens::Kill(handle, c.complete));
+        EXPECT_FALSE(Tweens::IsPlaying(handle));
+        // Only the jump to the end writes; a plain kill never touches the value.
+        EXPECT_EQ(tweened.writes > 0, c.complete);
+        const int writesAtKill = tweened.writes;
+
+        // Left alone, the tween would start at 0.6 s and end at 1.6 s. These frames run to 1.75 s,
+        // so one that survived the kill would show.
+        StepFrames(6);
+        EXPECT_EQ(tweened.value, c.killedValue);
+        EXPECT_EQ(tweened.completions, c.killedCompletions);
+        EXPECT_EQ(tweened.writes, writesAtKill);
+    }
 }
 
 TEST_F(TweenKilling, KillTargetStopsThatTargetsTweensOnly) {
